An anonymous block that runs its work through EXECUTE IMMEDIATE cannot be executed today: the words EXECUTE IMMEDIATE reach SQLite, which has no such statement and refuses them. This is the usual way to put DDL in a block, so host scripts that do it fail here. When the dynamic text is written out in the block, as one string literal or several joined by ||, run the statement or block it contains, translated like any other. Support USING with numbers, strings and host bind variables for its placeholders. Dynamic text with two plain statements must still be refused.

The body of a block is handled by translateBlock, which splits it at semicolons and sorts each piece into a few cases. An empty piece or a lone NULL is skipped, a procedure call becomes a SELECT, and anything else takes the remaining branch. There is no case for EXECUTE IMMEDIATE. It is not a bare or dotted name with an optional argument list, so it is not a call, and it probably ends up in the output nearly as the host wrote it.

Take the input BEGIN EXECUTE IMMEDIATE 'DELETE FROM emp WHERE id = :1' USING 7; END; as an example. Under the present lines, the body gives one piece that starts with the word EXECUTE, and the statement meant for emp stays locked inside a string token. SQLite has no EXECUTE statement, so the block fails although everything needed to run it stands in the text.

That last point decides where the feature belongs. The splitter returns a list of SQLite statements and has no runtime in which a string could be evaluated later. If the dynamic text consists of literals, however, its value is known during translation, and the statement inside can be parsed and translated on the spot. The alternative is a database function in the style of the SELECT for procedure calls, but that function would have to run SQL from inside a running SELECT and would need support elsewhere in the program. Expanding the text here is smaller and sends the inner statement through the same translation as the others.

I accept one literal or several joined by ||, because long DDL is often broken over lines that way. readDynamicText collects the unquoted pieces and returns the index just after the last one, or -1 if it meets anything else. A text that contains a function call or a name is therefore not guessed at, and a dangling || with no literal after it also gives -1.

The inner text needs the same care as the outer one. splitAndTranslate already refuses to rewrite a text whose last token is cut off, and it gives up when parse fails. I move that check into parseText and use it for both texts, so the rule and its comment stay in one place. For the outer text nothing changes: a failed check still pushes oracleSql as it is.

Placeholders need real thought, because a :1 in the dynamic text is not the host's :1. It belongs to the USING list, and if it were left in place the host's own value could be bound to it by accident. So fillBinds replaces every Bind token in the parsed tree, including those inside parentheses, and fails if there is no argument for it. A dynamic text with a placeholder but no USING is therefore not expanded. A ? in the dynamic text is refused as well, since it is not an Oracle placeholder and would take a value from the host's list.

Oracle pairs arguments by position in a plain statement and by name in a block. In a plain statement, two occurrences of :x take two arguments, while in a block the second :x reuses the first argument. The byName flag covers both rules, and names records the placeholders met so far. At the end, the number of recorded names must equal the number of values, so a surplus argument also stops the expansion.

I restrict USING arguments to constants and host binds: a number with an optional sign, a string, a Bind or a Mark. A bare name would be dangerous. With USING id, plain substitution would turn WHERE id = :1 into WHERE id = id, and the name would resolve to the column and match every row whose id is not null. Oracle would look for a variable instead. Function calls have a milder form of the same problem, because they could be evaluated once per row instead of once.

The optional IN before an argument is dropped. OUT and IN OUT arguments fail the constant check because a second token is left over, and so does a RETURNING INTO tail. An INTO directly after the text is not USING, so that form is not expanded either. One more case concerns a host ? in USING: if a block repeats the placeholder, the ? would be written twice and the host's positional values would shift, so a reused Mark is refused.

Substitution works on nodes and not on text, so a string argument that contains a quote or a colon is never tokenized again. A signed number goes into a group, which gives id = (-5) and keeps the sign away from a preceding operator. I also put a blank before a value when the placeholder had none and was not first in its sequence. Otherwise LIKE:1 could run together with the number that replaces it; the price is that id=:1 comes out as id= 7.

With the new lines, the example above goes as follows. readDynamicText yields DELETE FROM emp WHERE id = :1 and stops at USING, and readArguments produces one value, 7. opensBlock is false for a text that starts with DELETE, so pairing is by position. The tree handed to translateStatements then reads DELETE FROM emp WHERE id = 7. With 'BEGIN p(:a); q(:a); END;' USING 7, the names list holds only :A, and both calls receive 7.

Semicolons need an explicit check. Inside a block, translateStatements would probably accept several statements in a row, so 'DELETE FROM a; DELETE FROM b' could suddenly run as two, although Oracle refuses it. translateDynamic therefore returns false for any top-level semicolon unless the text opens a block. This also refuses a single trailing semicolon after a plain statement, as Oracle does. I pass the current depth on, so a dynamic block counts towards the same nesting limit as a written one.

All of these failures return false before anything is added to out. translateBlock then goes on to its existing cases, and the statement takes the path it takes today, which SQLite rejects. An empty or comment-only dynamic text parses to no nodes and goes the same way. It must not become a silent no-op. The unquoted text is wiped right after parsing, as the file already does with a text that may hold a password. To split the USING list at commas I let the existing semicolon splitter take the symbol as a parameter, and commas inside parentheses are safe because parentheses are folded into groups.

Tests should pin down the successful forms first: a DDL literal, two literals joined by ||, doubled quotes, a plain statement with two arguments, a negative number and a dynamic block that repeats a placeholder. The refusals matter just as much: too few or too many arguments, a bare name in USING, a ? inside the text, INTO, and two statements separated by a semicolon. Each refusal should yield a statement that still begins with EXECUTE IMMEDIATE. A block that mixes a call, a dynamic statement and ordinary DML should also show that the output keeps the written order.

@@ -3,17 +3,19 @@
 #include "ExpressionTypes.h"
 #include "SqlRewrites.h"
 
+#include <algorithm>
+
 namespace hostdb {
 
 namespace {
 
 constexpr int kMaxBlockDepth = 16; // nested BEGIN ... END
 
-std::vector<Seq> splitStatements(const Seq &seq)
+std::vector<Seq> splitAt(const Seq &seq, QStringView symbol)
 {
     std::vector<Seq> parts(1);
     for (const Node &n : seq) {
-        if (n.isSymbol(u";"))
+        if (n.isSymbol(symbol))
             parts.emplace_back();
         else
             parts.back().push_back(n);
@@ -34,6 +36,16 @@
     text.detach();
     std::fill(text.begin(), text.end(), QChar(u' '));
     text.clear();
+}
+
+// False for a text that has to stay as it is written.
+bool parseText(const QString &text, Seq &all)
+{
+    const std::vector<SqlToken> tokens = tokenizeSql(text);
+    // A literal, name or comment that the text cuts off swallows whatever a rewrite would write
+    // after it, so no rewrite could keep its meaning; the text is wrong in Oracle as in SQLite.
+    const bool cutOff = !tokens.empty() && !tokens.back().terminated;
+    return !cutOff && parse(tokens, all);
 }
 
 // SET ROLE r IDENTIFIED BY pw -> SELECT ORA_SET_ROLE('R', 'pw'); the password only ever travels
@@ -71,7 +83,86 @@
     return i + 1 == size(stmt) || (i + 2 == size(stmt) && stmt[i + 1].group);
 }
 
+// Reads the text of an EXECUTE IMMEDIATE that is written out: one literal, or several joined by ||.
+// Returns the index after it, or -1.
+int readDynamicText(const Seq &stmt, QString &text)
+{
+    if (size(stmt) < 3 || !stmt[0].isWord(u"EXECUTE") || !stmt[1].isWord(u"IMMEDIATE"))
+        return -1;
+    for (int i = 2; i < size(stmt) && stmt[i].tok.kind == SqlToken::String; i += 2) {
+        text += unquoteSql(stmt[i].tok);
+        if (i + 1 == size(stmt) || !stmt[i + 1].isSymbol(u"||"))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The USING arguments of a dynamic statement.
+struct Arguments
+{
+    std::vector<Seq> values;
+    bool byName = false;        // a block pairs them by placeholder name, a statement by position
+    std::vector<QString> names; // the placeholders met so far
+};
+
+// A number, a string or a host variable. A name could turn into a column of the dynamic statement.
+bool isConstant(const Seq &value)
+{
+    if (size(value) == 2)
+        return isSign(value[0]) && value[1].tok.kind == SqlToken::Number;
+    if (size(value) != 1)
+        return false;
+    const SqlToken::Kind kind = value[0].tok.kind;
+    return kind == SqlToken::Number || kind == SqlToken::String || kind == SqlToken::Bind ||
+           kind == SqlToken::Mark;
+}
+
+bool readArguments(const Seq &list, Arguments &args)
+{
+    args.values = splitAt(list, u",");
+    for (Seq &value : args.values) {
+        if (!value.empty() && value[0].isWord(u"IN"))
+            value.erase(value.begin());
+        if (!isConstant(value))
+            return false;
+        value[0].space.clear();
+    }
+    return true;
+}
+
+// Puts the arguments in place of the placeholders; false when one has no argument.
+bool fillBinds(Seq &seq, Arguments &args)
+{
+    for (Node &n : seq) {
+        if (n.group && !fillBinds(n.kids, args))
+            return false;
+        if (n.tok.kind == SqlToken::Mark)
+            return false; // not a placeholder in Oracle
+        if (n.tok.kind != SqlToken::Bind)
+            continue;
+        const QString name = n.tok.text.toUpper();
+        const auto known = args.byName ? std::find(args.names.begin(), args.names.end(), name)
+                                       : args.names.end();
+        const size_t index = static_cast<size_t>(known - args.names.begin());
+        const bool reused = known != args.names.end();
+        if (!reused)
+            args.names.push_back(name);
+        if (index >= args.values.size())
+            return false;
+        Seq &value = args.values[index];
+        if (reused && value[0].tok.kind == SqlToken::Mark)
+            return false; // the host gives a ? one value only
+        Node filled = size(value) == 1 ? value[0] : group(value);
+        filled.space = n.space;
+        if (filled.space.isEmpty() && &n != &seq.front())
+            filled.space = QStringLiteral(" "); // a word may touch the placeholder
+        n = filled;
+    }
+    return true;
+}
+
 void translateStatements(const Seq &all, std::vector<QString> &out, int depth);
+bool translateDynamic(const Seq &stmt, std::vector<QString> &out, int depth);
 
 void translatePlain(Seq stmt, std::vector<QString> &out)
 {
@@ -84,12 +175,14 @@
     out.push_back(statementText(stmt));
 }
 
-// The body of BEGIN ... END: one statement per call or DML.
+// The body of BEGIN ... END: one statement per call or DML, written directly or as dynamic SQL.
 void translateBlock(const Seq &body, std::vector<QString> &out, int depth)
 {
     const size_t before = out.size();
-    for (Seq &stmt : splitStatements(body)) {
+    for (Seq &stmt : splitAt(body, u";")) {
         if (stmt.empty() || (size(stmt) == 1 && stmt[0].isWord(u"NULL")))
+            continue;
+        if (translateDynamic(stmt, out, depth))
             continue;
         if (isCall(stmt)) {
             rewrite(stmt, true);
@@ -124,6 +217,33 @@
             return i;
     }
     return -1;
+}
+
+// EXECUTE IMMEDIATE 'text' USING ... -> the statement or block in the text. False, with nothing
+// added to out, when the text or its arguments cannot be worked out here.
+bool translateDynamic(const Seq &stmt, std::vector<QString> &out, int depth)
+{
+    QString text;
+    Seq all;
+    const int end = readDynamicText(stmt, text);
+    const bool parsed = end >= 0 && parseText(text, all) && !all.empty();
+    wipe(text);
+    if (!parsed)
+        return false;
+    Arguments args;
+    if (end < size(stmt) &&
+        (!stmt[end].isWord(u"USING") ||
+         !readArguments(Seq(stmt.begin() + end + 1, stmt.end()), args)))
+        return false;
+    args.byName = opensBlock(all, 0);
+    // As in Oracle, a semicolon belongs to a block only.
+    if (!args.byName && std::any_of(all.begin(), all.end(),
+                                    [](const Node &n) { return n.isSymbol(u";"); }))
+        return false;
+    if (!fillBinds(all, args) || args.names.size() != args.values.size())
+        return false;
+    translateStatements(all, out, depth);
+    return true;
 }
 
 void translateStatements(const Seq &all, std::vector<QString> &out, int depth)
@@ -164,13 +284,9 @@
 
 std::vector<std::string> splitAndTranslate(const QString &oracleSql)
 {
-    const std::vector<SqlToken> tokens = tokenizeSql(oracleSql);
-    // A literal, name or comment that the text cuts off swallows whatever a rewrite would write
-    // after it, so no rewrite could keep its meaning; the text is wrong in Oracle as in SQLite.
-    const bool cutOff = !tokens.empty() && !tokens.back().terminated;
     Seq all;
     std::vector<QString> statements;
-    if (!cutOff && parse(tokens, all))
+    if (parseText(oracleSql, all))
         translateStatements(all, statements, 0);
     else
         statements.push_back(oracleSql);
